The link check of the layer test reads comments in a CMakeLists.txt as if they were live. A commented-out call is reported as a violation, a commented-out library counts as defined, and a closing parenthesis inside a comment hides the libraries that follow it in the same call. The messages also name only the file, so the reader has to search for the offending name, and they come in directory order, which is not fixed. Comments should have no effect on the link check. Each link message should give the line of the linked library, and the messages should come sorted by folder name.

linkViolations works on the raw text of each CMakeLists.txt. It runs one regex for add_library to learn which folder owns which library, and then a second one for target_link_libraries to see who links what. Neither regex knows about comments, so whatever follows a # is treated like a live command.

That produces wrong results in both directions. A commented-out target_link_libraries call that names a higher library is reported, although CMake ignores it. A remark inside a live call, such as "not game_map" after an argument, is also reported, because the name regex picks up every game_ word between the parentheses.

The missed violation is worse than the false alarm. The links regex captures everything up to the first closing parenthesis. If a comment inside the call contains one, the captured text ends there, and the libraries on the following lines are not examined. A harmless remark can therefore hide an upward link, which is exactly what this check exists to catch.

Take a list for game/core whose call starts with game_core PUBLIC on line 2, has game_base with the remark "# the lowest (layer 1)" on line 3, and names game_life on line 4. Under the present lines the capture stops after "layer 1", so the loop sees only game_core, which it skips, and game_base, which core may use. The result is an empty vector. With comments removed, the capture runs to the real end of the call, and the result is one message: game/core/CMakeLists.txt:4 links game_life (layer 2 core may not reach layer 3 life).

The ownership pass has the same weakness. A commented-out add_library still enters its name into folderOfLibrary, so a link to that library finds an owner and escapes the message that no game folder defines it. Both passes should therefore work on the same cleaned text, not just the second one.

I could try to teach the regexes about comments, for example by anchoring them to the start of a line. That would handle a call that is commented out as a whole, but not a remark behind an argument, and not a parenthesis inside such a remark. Cleaning the text once, before any regex runs, covers all of these cases and leaves the three patterns as they are.

The cleaning overwrites comments with spaces instead of deleting them, and it keeps the line breaks. This matters because I also want line numbers. A name then stands on the same line in the cleaned text as in the file, even when a bracket comment spans several lines above it, and lineOf only has to count the line breaks before an offset.

Finding a comment needs a little care, because a # inside a quoted argument is ordinary text. withoutComments therefore tracks whether it is inside quotes and skips the character after a backslash, so that an escaped quote does not flip that state. Quotes inside a comment do not matter, since the scan jumps past the whole comment. For a bracket comment, commentEnd builds the closing bracket with the same number of equals signs as the opening one and searches for it. Any other comment ends at the line break, or at the end of the text if there is none.

This is not a full CMake parser, and I do not want one in a layer test. Bracket arguments such as [[text]] get no special treatment, so a quote character inside one would still flip the quoted state. Such arguments are probably rare in lists that mostly name sources and libraries, and a scanner of this size remains easy to check by reading.

For the position, the name iterator runs over a copy of the call's arguments, so its offsets count from the start of that copy. Adding it->position(1), where the arguments begin in the list, gives the offset in the whole text. In the existing case in AnUpwardLinkFails, game_map stands on the second line of the call and the third line of the file. Today the message starts with game/core/CMakeLists.txt links game_map, and afterwards it starts with game/core/CMakeLists.txt:3 links game_map. The number belongs to the library and not to the start of the call, because long link lists are where the number helps most. That expectation has to change along with the format.

The order of the messages also needs attention. Both passes use directory_iterator, and the comment there already says that directory order is not fixed. Two folders with violations can thus appear in either order, and a test that compares the whole vector could not rely on one. If I first collect the cleaned lists in a std::map keyed by folder name, both passes can walk that map. The messages then come sorted by folder name and, within a folder, in the order of the text. It also means that each list is read once per call instead of twice.

The rest of the behaviour should hold. A folder without a CMakeLists.txt still yields an empty text, and cleaning an empty text leaves it empty. The first game library of each call is still skipped as the one being linked, and both kinds of message keep their wording after the file name. The path is now put together from the folder name, which gives the same forward-slash form that the existing expectation shows.

One consequence reaches the real tree. LinkLinesPointOnlyDownwards probably gets its messages from the same function, so an upward link that a parenthesis in a comment hides today would start to fail there. I consider that unlikely, but it still has to be checked, and such a failure would be a correct one. In the opposite direction, names in comments can no longer cause a failure.

The tests should pin down each effect on a small tree, and ScratchFolder gives every test a fresh one. The first has a commented call, a remark and a two-line bracket comment that all name game_map, and it expects no messages, where the present code gives three. The second is the game_life example, with a quoted # placed before the library so that an over-eager scanner would fail it. The third puts violations in base and life and compares the whole vector, which fixes the order and the line numbers. It also contains a commented-out add_library for game_road, so the link to that library must be reported as one that no game folder defines.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +63,43 @@
     return text.str();
 }
 
+// The offset just past the comment that starts at `start`. A bracket comment, "#[[ … ]]" or
+// "#[=[ … ]=]", runs to its closing bracket, any other comment to the end of its line.
+std::size_t commentEnd(const std::string& text, std::size_t start) {
+    const std::size_t second = text.find_first_not_of('=', start + 2);
+    if (text.compare(start, 2, "#[") == 0 && second != std::string::npos && text[second] == '[') {
+        const std::string closing = "]" + std::string(second - start - 2, '=') + "]";
+        const std::size_t close = text.find(closing, second);
+        return close == std::string::npos ? text.size() : close + closing.size();
+    }
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The text of a CMake list with its comments overwritten by spaces. The line breaks stay, so a
+// name stands on the same line here as in the file.
+std::string withoutComments(std::string text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The escaped character is skipped: \" ends no argument and \# starts no comment.
+            ++at;
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '#' && !quoted) {
+            const std::size_t end = commentEnd(text, at);
+            for (std::size_t i = at; i < end; ++i)
+                if (text[i] != '\n') text[i] = ' ';
+            at = end - 1;
+        }
+    }
+    return text;
+}
+
+// The line, counted from 1, on which the character at `offset` stands.
+std::ptrdiff_t lineOf(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 // The table is read once, on construction, while the include and link checks walk the tree anew at
 // each call. Both return ready messages rather than failing, so the tests can compare them word
 // for word.
@@ -99,16 +138,21 @@
         return found;
     }
 
-    // "game/base/CMakeLists.txt links game_map (layer 1 may not reach layer 3)"
+    // "game/base/CMakeLists.txt:2 links game_map (layer 1 may not reach layer 3)"
     std::vector<std::string> linkViolations() const {
+        // Folder name → its CMake list without comments. Directory order is not fixed, so the
+        // order of this map gives the messages theirs.
+        std::map<std::string, std::string> lists;
+        for (const auto& folder : fs::directory_iterator(root_ / "game"))
+            lists[folder.path().filename().string()] =
+                withoutComments(readAll(folder.path() / "CMakeLists.txt"));
         // The owners are collected in a pass of their own, because a link line may name a library
-        // from a folder visited later and directory order is not fixed.
+        // from a folder visited later.
         std::map<std::string, std::string> folderOfLibrary;
         const std::regex library(R"(add_library\(\s*(game_[a-z_]+))");
-        for (const auto& folder : fs::directory_iterator(root_ / "game")) {
-            const std::string text = readAll(folder.path() / "CMakeLists.txt");
+        for (const auto& [folder, text] : lists) {
             for (std::sregex_iterator it(text.begin(), text.end(), library), end; it != end; ++it)
-                folderOfLibrary[(*it)[1]] = folder.path().filename().string();
+                folderOfLibrary[(*it)[1]] = folder;
         }
         std::vector<std::string> found;
         // The text up to the closing parenthesis may span line breaks, so a library on a
@@ -117,10 +161,7 @@
         // Words such as PUBLIC and the engine's libraries do not match and are passed over; only
         // game libraries have layers to compare.
         const std::regex name("game_[a-z_]+");
-        for (const auto& folder : fs::directory_iterator(root_ / "game")) {
-            const fs::path list = folder.path() / "CMakeLists.txt";
-            const std::string text = readAll(list);
-            const std::string from = folder.path().filename().string();
+        for (const auto& [from, text] : lists) {
             for (std::sregex_iterator it(text.begin(), text.end(), links), end; it != end; ++it) {
                 const std::string line = (*it)[1];
                 // The first word is the library being linked, named after its own folder.
@@ -130,17 +171,20 @@
                 if (names != std::sregex_iterator()) ++names;
                 for (; names != std::sregex_iterator(); ++names) {
                     const std::string linked = (*names)[0];
+                    // The name's position counts from the start of the call's arguments, so
+                    // theirs is added to get its place in the whole list.
+                    const auto number = lineOf(text, it->position(1) + names->position());
+                    const std::string where = "game/" + from + "/CMakeLists.txt:" +
+                                              std::to_string(number) + " links " + linked;
                     const auto owner = folderOfLibrary.find(linked);
                     // Without an owner there is no layer to compare, so an unknown library is
                     // reported in its own words instead of passing unnoticed.
                     if (owner == folderOfLibrary.end()) {
-                        found.push_back(relative(list) + " links " + linked +
-                                        ", which no game folder defines");
+                        found.push_back(where + ", which no game folder defines");
                         continue;
                     }
                     if (auto problem = reach(from, owner->second))
-                        found.push_back(relative(list) + " links " + linked + " (" + *problem +
-                                        ")");
+                        found.push_back(where + " (" + *problem + ")");
                 }
             }
         }
@@ -292,8 +336,46 @@
           "add_library(game_core b.cpp)\n"
           "target_link_libraries(game_core PUBLIC game_base\n  game_map engine_ui)\n");
     EXPECT_EQ(LayerCheck(tree.path()).linkViolations(),
-              std::vector<std::string>{"game/core/CMakeLists.txt links game_map "
+              std::vector<std::string>{"game/core/CMakeLists.txt:3 links game_map "
                                        "(layer 2 core may not reach layer 3 map)"});
+}
+
+TEST_F(LayerCheckFixture, LinksInCommentsPass) {
+    // A whole call, a remark behind an argument and a bracket comment over two lines.
+    write("game/base/CMakeLists.txt",
+          "add_library(game_base a.cpp)\n"
+          "# target_link_libraries(game_base PUBLIC game_map)\n"
+          "target_link_libraries(game_base PUBLIC engine_core  # not game_map\n  engine_ui)\n"
+          "#[[ target_link_libraries(game_base\n  PUBLIC game_map) ]]\n");
+    const auto found = LayerCheck(tree.path()).linkViolations();
+    EXPECT_TRUE(found.empty()) << lines(found);
+}
+
+TEST_F(LayerCheckFixture, AnUpwardLinkBehindACommentFails) {
+    // The parenthesis in the remark does not end the call, and the quoted "#" starts no comment.
+    write("game/core/CMakeLists.txt",
+          "add_library(game_core b.cpp)\n"
+          "target_link_libraries(game_core PUBLIC\n"
+          "  game_base  # the lowest (layer 1)\n"
+          "  \"-DCOLOUR=#fff\" game_life)\n");
+    EXPECT_EQ(LayerCheck(tree.path()).linkViolations(),
+              std::vector<std::string>{"game/core/CMakeLists.txt:4 links game_life "
+                                       "(layer 2 core may not reach layer 3 life)"});
+}
+
+TEST_F(LayerCheckFixture, LinkMessagesFollowFolderAndLine) {
+    // The commented add_library defines nothing, so game_road has no owner.
+    write("game/life/CMakeLists.txt",
+          "add_library(game_life d.cpp)\ntarget_link_libraries(game_life PUBLIC game_map)\n");
+    write("game/base/CMakeLists.txt",
+          "add_library(game_base a.cpp)\n# add_library(game_road r.cpp)\n"
+          "target_link_libraries(game_base PUBLIC game_core)\n"
+          "target_link_libraries(game_base PRIVATE game_road)\n");
+    const std::vector<std::string> expected{
+        "game/base/CMakeLists.txt:3 links game_core (layer 1 base may not reach layer 2 core)",
+        "game/base/CMakeLists.txt:4 links game_road, which no game folder defines",
+        "game/life/CMakeLists.txt:2 links game_map (layer 3 life may not reach layer 3 map)"};
+    EXPECT_EQ(LayerCheck(tree.path()).linkViolations(), expected);
 }
 
 }  // namespace
